The document tests do not cover project-file entries that could not be opened and stay in the list as they were read. Such an entry must go on owning its files, because otherwise a new document, move, rename or save-as could take over a file that the project still names. Add cases showing that each of these is refused and leaves names and files as they were. Also show that the entry gives up its files when the user drops it, when it opens after all, or when the list is cleared. Existing checks stay as they are.

The list of documents has two kinds of owner for a file: an open document, and an entry of the project file that could not be opened and is kept as it was read. The tests in this file only build the first kind. The fixture helper AddAfterProject makes pages through pages.Add, and nothing beside it puts a kept entry into the list. A regression that forgot kept entries would therefore leave these tests green.

This matters because a kept entry is the quiet case. The user has no tab for it, so nothing in the window warns that lost.mv is still part of the project. If a command wrote over that file, the project would name a file whose content belongs to another document, and the text that could not be opened today would be gone for good.

The contract itself is clear. CPageList states that kept entries own their files until the user takes them out, and that its writes, renames and moves refuse a file that another document or a kept entry owns. The exception for this is EFileOwned, which derives from std::runtime_error. So I only need to pin down behaviour that is already promised, with no change outside the tests.

First I need a way to create the state. Reading a real project file with a broken entry would pull the whole opening command into a test of the list. CPageList::Keep takes the entry, a reason and the folder, so a small helper next to AddAfterProject is enough. I have the helper fill scriptFile explicitly with the name plus ".mv" instead of leaving it empty, because an entry without a file name might own nothing, and a refusal test would then fail for the wrong reason. It returns the entry, so that a test can compare it with what the list holds.

The basic case is ownership. With "Project 1" added and a script entry "lost" kept, Count() stays 1, since the entry is not a document. Kept() holds one item whose position is 1, because Keep records the number of documents before the entry. OwnerOf for lost.mv in the folder gives "lost". The project file's lines must also still contain lost.mv, since a save must not make the project forget the entry.

From there the refusals follow. Adding a script "lost" in that folder clashes directly. Adding a model "lost" clashes too, because a model document also has a script file of its own name, so both kinds are worth one line each. A script "lost" in the subfolder sub shares only the file name, so it is accepted. Moving it into the main folder has to throw, and its Dir() must still be the subfolder afterwards.

The same test should also show the way out. After DropKept the owner of lost.mv is empty, and the very move that was refused a moment earlier goes through. Repeating the same call with the opposite outcome shows that the kept entry was the reason for the refusal, and not something about the path or the subfolder.

Rename needs a case of its own because of its replace argument. Replacing is what the user agrees to for a file that merely lies in the folder, and documents that own the target leave the project with a copy of their text. A kept entry has no editor text to copy, so the agreement must not reach it. I pass true here on purpose. With false, the existing lost.mv on disk could be enough to block the rename, and the test would say nothing about the kept entry.

For that rename I expect EFileOwned and not just std::runtime_error. The list has a check for files of kept entries that throws exactly this type, and Rename probably goes through it. The wider type would also accept a failed file operation, which is a different thing. After the throw, page "a" keeps its name and its text "mine", lost.mv still reads "theirs", and the entry is still kept.

Saving under another name is the remaining way to reach the file. SaveTabAs takes a target name and an optional backup name, and its contract says that both are checked before anything is written. So I test lost.mv once as the target and once as the backup of a save to other.mv. In the second case the absence of other.mv shows that the check comes first. A plain save to other.mv afterwards must work, so the refusal is not simply a tab that can no longer be saved.

CheckWrites belongs beside it, because commands that create files ask it before they write. A planned model document "lost" would write lost.mmd and lost.mv, and the second of these is owned. The call must throw instead of returning lost.mv as a file the user could agree to replace. That difference is the whole point for a new-file command, since a returned path can become a question with a Yes button.

An entry can also open later, for instance when the missing file is back, and OpenOverKept handles that. Its callback says whether the document was built. When it returns false, nothing is returned and the kept entry is equal to what it was. When it adds the document and returns true, the call returns "lost", Kept() is empty, and pages[1] is the new document that now owns the file. The callback adds the page through pages.Add, so this also shows that the entry's own file no longer blocks it at that moment.

Clear is already tested for documents and the project tab: with "Project 1" and "s" added, Count() becomes 0 and ProjectTab() is null. With an entry "lost" kept as well, those two checks give the same values whether or not the entry survives, so a leftover would go unnoticed and could block a file of the next project. Checking Kept() and the owner of lost.mv right after the call closes that. The owner goes from "lost" to empty there, and the existing checks stay below it.

I compare results through the public list only: owners, counts, names and file contents. I leave out the message text of EFileOwned, since its wording is for the user and may change. The reason string passed to Keep is also arbitrary, so no check rests on it. The comment at the top of the file lists what the tests cover, so it should mention kept entries as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the document list: how each document kind names its inner tabs, files and sheets, which
  * names and kinds are refused, and how the modified state rolls up from the tabs to the document
- * and the host's status panel. It also covers how a rename moves or replaces files on disk. Each
+ * and the host's status panel. It also covers how a rename moves or replaces files on disk, and how
+ * entries of the project file that were kept unopened go on owning their files. Each
  * test adds pages in the fixture's temporary folder, acts through the list or a page, and then
  * checks names, state and file contents. Files appear only when a tab saves or a rename writes,
  * and ReadFile shows them with CRLF line endings.
@@ -30,6 +31,17 @@
         // page 1, the index the host's panels use for it.
         if (pages.Empty()) pages.Add(Folder() + "Project 1", dkMain);
         return pages.Add(Folder() + name, kind);
+    }
+
+    // Keeps a script entry of the project file unopened in the list, as for a file that could not
+    // be read. The entry names its script file, so it owns "<name>.mv" in the folder.
+    PageEntry KeepScriptEntry(const QString& name) {
+        PageEntry entry;
+        entry.kind = dkScript;
+        entry.name = name;
+        entry.scriptFile = name + ".mv";
+        pages.Keep(entry, "cannot be read", Folder());
+        return entry;
     }
 };
 
@@ -173,6 +185,23 @@
     EXPECT_EQ(page.Script()->FileName(), "a.mv");
     EXPECT_EQ(ReadFile(tmp.file("a.mv")), "mine\r\n");
     EXPECT_EQ(ReadFile(tmp.file("b.mv")), "theirs\r\n");
+}
+
+// Agreeing to replace a file does not reach one that a kept entry owns: the project still names
+// it, and no open document holds its text.
+TEST_F(Documents, RenameOntoAKeptEntrysFileIsRefusedEvenWhenReplacing) {
+    CPage& page = AddAfterProject("a", dkScript);
+    Type(*page.Script(), "mine");
+    page.Script()->Save();
+    WriteFile(tmp.file("lost.mv"), "theirs\r\n");
+    KeepScriptEntry("lost");
+
+    EXPECT_THROW(pages.Rename(page, "lost", true, {}), EFileOwned);
+    EXPECT_EQ(page.Name(), "a");
+    EXPECT_EQ(page.Script()->FileName(), "a.mv");
+    EXPECT_EQ(ReadFile(tmp.file("a.mv")), "mine\r\n");
+    EXPECT_EQ(ReadFile(tmp.file("lost.mv")), "theirs\r\n");
+    EXPECT_EQ(pages.Kept().size(), 1u);
 }
 
 // A file replaced by a rename waits under a short name of its own: never a name the folder
@@ -226,11 +255,79 @@
     EXPECT_EQ(pages.Count(), 3);
 }
 
+// An entry that could not be opened is no document, but it owns its files as one does until the
+// user takes it out of the project.
+TEST_F(Documents, AKeptEntryOwnsItsFilesUntilItIsDropped) {
+    pages.Add(Path("Project 1"), dkMain);
+    const PageEntry entry = KeepScriptEntry("lost");
+    EXPECT_EQ(pages.Count(), 1);
+    ASSERT_EQ(pages.Kept().size(), 1u);
+    EXPECT_EQ(pages.Kept()[0].entry, entry);
+    EXPECT_EQ(pages.Kept()[0].position, 1);  // after the main document
+    EXPECT_EQ(pages.OwnerOf(Path("lost.mv")), "lost");
+    // The project file goes on naming it.
+    EXPECT_TRUE(pages.ProjectPage()->FileLines().join(QLatin1Char('\n')).contains("lost.mv"));
+
+    EXPECT_THROW(pages.Add(Path("lost"), dkScript), EFileOwned);
+    EXPECT_THROW(pages.Add(Path("lost"), dkModel), EFileOwned);  // its script would be lost.mv
+    CPage& elsewhere = pages.Add(Path("sub/lost"), dkScript);
+    EXPECT_THROW(pages.MoveInto(elsewhere, Folder()), EFileOwned);
+    EXPECT_EQ(elsewhere.Dir(), Path("sub/"));
+
+    // Once the entry is dropped, the same move goes through.
+    pages.DropKept();
+    EXPECT_TRUE(pages.Kept().empty());
+    EXPECT_EQ(pages.OwnerOf(Path("lost.mv")), "");
+    pages.MoveInto(elsewhere, Folder());
+    EXPECT_EQ(elsewhere.Dir(), Folder());
+}
+
+TEST_F(Documents, AKeptEntryGivesWayOnlyWhenItOpens) {
+    pages.Add(Path("Project 1"), dkMain);
+    const PageEntry entry = KeepScriptEntry("lost");
+
+    EXPECT_FALSE(pages.OpenOverKept(entry, Folder(), [] { return false; }).has_value());
+    ASSERT_EQ(pages.Kept().size(), 1u);
+    EXPECT_EQ(pages.Kept()[0].entry, entry);
+
+    const auto replaced = pages.OpenOverKept(entry, Folder(), [this] {
+        pages.Add(Path("lost"), dkScript);
+        return true;
+    });
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, "lost");
+    EXPECT_TRUE(pages.Kept().empty());
+    ASSERT_EQ(pages.Count(), 2);
+    EXPECT_EQ(pages[1].Name(), "lost");
+    EXPECT_EQ(pages.OwnerOf(Path("lost.mv")), "lost");  // the document's now
+}
+
 TEST_F(Documents, DeleteFilesSkipsMissingFiles) {
     CPage& page = AddAfterProject("flow", dkModel);
     WriteFile(tmp.file("flow.mv"), "x\r\n");
     page.DeleteFiles();  // flow.mmd does not exist
     EXPECT_FALSE(FileExists(tmp.file("flow.mv")));
+}
+
+TEST_F(Documents, SavingUnderAKeptEntrysFileNameIsRefused) {
+    CPage& page = AddAfterProject("calls", dkScript);
+    Type(*page.Script(), "mine");
+    WriteFile(tmp.file("lost.mv"), "theirs\r\n");
+    KeepScriptEntry("lost");
+
+    EXPECT_THROW(pages.SaveTabAs(*page.Script(), "lost.mv"), EFileOwned);
+    // The backup's name is checked too, before the tab's own new file is written.
+    EXPECT_THROW(pages.SaveTabAs(*page.Script(), "other.mv", "lost.mv"), EFileOwned);
+    EXPECT_FALSE(FileExists(tmp.file("other.mv")));
+    EXPECT_EQ(page.Script()->FileName(), "calls.mv");
+    EXPECT_EQ(page.State(), kChanged);
+    // A command that plans a new document there is refused, not told to ask about the file.
+    EXPECT_THROW(pages.CheckWrites(CPageList::NewDocumentWrites(dkModel, Folder(), "lost")), EFileOwned);
+    EXPECT_EQ(ReadFile(tmp.file("lost.mv")), "theirs\r\n");
+
+    pages.SaveTabAs(*page.Script(), "other.mv");  // a free name is taken
+    EXPECT_EQ(page.Script()->FileName(), "other.mv");
+    EXPECT_EQ(ReadFile(tmp.file("other.mv")), "mine\r\n");
 }
 
 TEST_F(Documents, ScriptLinesAndTheCompilerSeeTheUnsavedText) {
@@ -284,9 +381,13 @@
 TEST_F(Documents, ClearFreesTheProjectTabAndEveryDocument) {
     pages.Add(Folder() + "Project 1", dkMain);
     pages.Add(Folder() + "s", dkScript);
+    KeepScriptEntry("lost");
+    EXPECT_EQ(pages.OwnerOf(Path("lost.mv")), "lost");
     // Clear drops the project tab as well, so a later main document becomes the project document
-    // again.
+    // again. It also forgets the kept entries, which would block files of the next project.
     pages.Clear();
+    EXPECT_TRUE(pages.Kept().empty());
+    EXPECT_EQ(pages.OwnerOf(Path("lost.mv")), "");
     EXPECT_EQ(pages.Count(), 0);
     EXPECT_EQ(pages.ProjectTab(), nullptr);
     CPage& again = pages.Add(Folder() + "Project 2", dkMain);
